The list of documents found by a word search cannot be sorted. After a search with many hits, the user has to read every row to find the document with the most occurrences or the newest revision.

Let the user sort the table by clicking a column header. Dates must sort by calendar, numbers by value and text in Turkish alphabetical order. The first click on "Bulunan Kelime Sayısı" should put the largest count on top. A double click must still open the document shown in that row. Each new set of results should appear in the order the search delivered it, with no sort column active.

The results window fills a QStandardItemModel from the list that sonuclariYaz receives, and it keeps a copy of that list in sonuclar_. A double click passes the row number to ac, which uses it directly as an index into sonuclar_. This works only while row n of the table is element n of the list, and the comment in sonuclariYaz says so: sorting the view would move the model's rows but not the list, and a double click would open the wrong document. That coupling is the real reason the table has no sorting, so it has to go first.

The need itself is plain from the columns. The table shows a publication date, a revision number, a revision date and a hit count, and these are the values by which someone wants to rank search results. The numbers are already stored as int so that 9 ranks below 10, but nothing in the window makes use of that yet.

To break the coupling, I let each row carry the index of its result. The index sits on the row's first cell under a role of its own, and ac reads it from there. QStandardItemModel moves whole items when it sorts, so the index travels with the row. I keep the meaning of ac's parameter as a table row, because that is what the double-click handler passes. As long as nothing is sorted, row and index are equal, so a call such as ac(0) on a freshly filled table reaches the same document as today.

There are two obvious alternatives. I could reorder sonuclar_ together with the table, but then the list would no longer hold what the search delivered, and sonuclar() hands that list out publicly. I could also put a QSortFilterProxyModel between the model and the view. In that case izgara()->model() would return a different kind of object than it does now, and code that reaches the standard model through the view could break. Sorting the existing model directly avoids both problems.

Correct order needs more than switching sorting on. The date cells hold text in the form dd.MM.yyyy, and QStandardItem compares display data by default, so the day would decide before the year. I therefore give date cells an item class that keeps the QDate under a second role and compares that value. The displayed text stays the same, including the empty cell for an invalid date. An invalid QDate compares below every valid one, so undated documents come first in ascending order and last in descending order.

Text has a similar problem. The default comparison goes by character code, which places Ç, İ and Ş after Z. For a Turkish list that looks broken: a document named "Çizim" would end up behind everything starting with an unaccented letter. The text cells get an item class that compares through a QCollator for the Turkish locale. The collator is a static local inside the comparison, so it is built on the first text sort and reused for the many comparisons that follow. How closely it follows Turkish rules depends on the collation backend of the Qt build, which is probably ICU here, and that is worth checking on the target platform.

The number cells need nothing new. They hold an int in the display role, and the default comparison of QStandardItem ranks ints by value. For the hit count, though, the useful end is the top, so I set InitialSortOrderRole to descending on that header. The first click then shows the largest count first and a second click reverses it. The other columns keep the header's usual ascending start.

One Qt detail needs care when sorting is enabled. setSortingEnabled(true) sorts at once by the header's current indicator section, and that is column 0 unless told otherwise. I set the indicator to section -1 beforehand, so that the window opens with no sort column.

New results need a decision as well. QStandardItemModel does not sort rows as they are appended, so an indicator left over from the previous search would point at a column the new rows are not sorted by. I could sort again by the old column, but the delivered order is what the window shows after a search today, and I prefer to keep that. So sonuclariYaz clears the indicator once the old rows are gone and then fills the table in list order. TfrmToplamDokumanListesi calls sonuclariYaz with an empty list and also with the results of a search, and both calls work the same way: an empty list simply leaves an empty table without an indicator.

Take two results in list order: PR-KAL-001, revised on 15.01.2023 with 9 hits, and TL-URE-002, revised on 03.06.2024 with 10 hits. Today a click on a header leaves the order alone, and ac(0) always picks PR-KAL-001. If sorting were merely switched on, ordering by hits from the largest down would show TL-URE-002 in row 0, while ac(0) would still pick element 0 of the list, PR-KAL-001. With the index on the row, row 0 carries 1 and ac(0) picks TL-URE-002. An ascending sort on the revision date as text would put "03.06.2024" before "15.01.2023", whereas comparing the QDate values puts 2023 first.

The bounds check in ac now has to ask the model, since the argument is a row of the table. Rows and list are replaced together in sonuclariYaz, and the index is taken from the row count while the emptied table fills, so every stored index is valid in sonuclar_. Negative rows and rows past the end still return without doing anything. The comments that demand identical order in table and list become false and have to describe the new arrangement.

A test should fill the window with a few results whose list order differs from their order by hits, by date and by name. It should check that the table starts in list order, then sort by hit count and confirm that ac on the top row opens the document displayed there. It should also sort by a date column with days and years that contradict each other and with one undated document, and by name with a word starting with Ç. A second call to sonuclariYaz after a sort should show the new rows in list order with the indicator section at -1.

@@ -1,9 +1,9 @@
 /*
  * Displays the results of a word search and opens a found document in the viewer for its format.
- * sonuclariYaz receives the results, keeps a copy in sonuclar_ and builds the table from it; ac
- * later uses the double-clicked row number as an index into that copy. The table and the copy must
- * therefore stay in the same order. No query is run here, so the window shows what the last search
- * delivered.
+ * sonuclariYaz receives the results, keeps a copy in sonuclar_ and builds the table from it. The
+ * user may sort the table by any column, so each row carries the index of its result in that copy,
+ * and ac finds the double-clicked document through it. No query is run here, so the window shows
+ * what the last search delivered.
  */
 #include "TfrmDokumanIslemleri.h"
 
@@ -12,11 +12,54 @@
 #include "shell/PencereAcici.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// On the first cell of a row: the index of the row's result in sonuclar_.
+constexpr int SiraRolu = Qt::UserRole + 1;
+// On a date cell: the date itself, beside the text shown.
+constexpr int TarihRolu = Qt::UserRole + 2;
+// The column "Bulunan Kelime Sayısı".
+constexpr int KelimeSayisiSutunu = 9;
+
+// A text cell, sorted by the Turkish alphabet: "Çizim" stands between "Cetvel" and "Dosya", while a
+// comparison by character code would put it after every "Z".
+class MetinHucresi : public QStandardItem
+{
+public:
+    explicit MetinHucresi(const QString& metin) : QStandardItem(metin) {}
+    bool operator<(const QStandardItem& diger) const override
+    {
+        static const QCollator siralayici{QLocale(QLocale::Turkish)};
+        return siralayici.compare(text(), diger.text()) < 0;
+    }
+};
+
+// A date cell, sorted by the calendar and not by its text, which starts with the day. An invalid date
+// shows an empty text and ranks below every other date.
+class TarihHucresi : public QStandardItem
+{
+public:
+    explicit TarihHucresi(const QDate& tarih) : QStandardItem(tarih.toString(QStringLiteral("dd.MM.yyyy")))
+    {
+        setData(tarih, TarihRolu);
+    }
+    bool operator<(const QStandardItem& diger) const override
+    {
+        return data(TarihRolu).toDate() < diger.data(TarihRolu).toDate();
+    }
+};
+
+} // namespace
 
 TfrmDokumanIslemleri::TfrmDokumanIslemleri(QWidget* parent)
     : KivraForm(0, parent), model_(new QStandardItemModel(this)), izgara_(new QTableView(this))
@@ -40,6 +83,12 @@
     izgara_->setSelectionMode(QAbstractItemView::SingleSelection);
     izgara_->verticalHeader()->hide();
     izgara_->horizontalHeader()->setStretchLastSection(true);
+    // The first click on the hit count puts the largest on top; the other columns start ascending.
+    model_->setHeaderData(KelimeSayisiSutunu, Qt::Horizontal, int(Qt::DescendingOrder),
+                          Qt::InitialSortOrderRole);
+    // Enabling sorting sorts at once by the indicator's column, so the indicator is cleared before.
+    izgara_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    izgara_->setSortingEnabled(true);
     connect(izgara_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { ac(i.row()); });
 
     auto* kutu = new QGroupBox(QStringLiteral("İşlem Gören Dokumanlar"), this);
@@ -51,17 +100,18 @@
 
 void TfrmDokumanIslemleri::sonuclariYaz(const QList<kayitlar::AramaSonucu>& sonuclar)
 {
-    // Row n of the table is element n of sonuclar_, and ac relies on it. Turning on sorting in the
-    // view would move the model's rows but not this list, and a double click would open the wrong
-    // document.
+    // The list keeps the order of the search; sorting moves only the rows of the table.
     sonuclar_ = sonuclar;
     // Only the rows are removed. Calling clear() on the model would also drop the header labels
     // set in the constructor.
     model_->removeRows(0, model_->rowCount());
-    const QString tarihBicimi = QStringLiteral("dd.MM.yyyy");
+    // Appended rows are not sorted by the model, so a sort column left from the last results would
+    // be shown wrongly. New results start in the order of the search.
+    izgara_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const auto& s : sonuclar_) {
         QList<QStandardItem*> satir;
-        auto metin = [&](const QString& t) { satir << new QStandardItem(t); };
+        auto metin = [&](const QString& t) { satir << new MetinHucresi(t); };
+        auto tarih = [&](const QDate& t) { satir << new TarihHucresi(t); };
         // Numbers are stored as int and not as text, so the model keeps them comparable as
         // numbers: 9 ranks below 10, while as text "10" would come first.
         auto sayi = [&](int n) {
@@ -75,14 +125,16 @@
         metin(s.belge.dokumanAdi);
         // An invalid date formats to an empty string, so a document without a publication date
         // gets an empty cell.
-        metin(s.belge.yayinTarihi.toString(tarihBicimi));
+        tarih(s.belge.yayinTarihi);
         sayi(s.belge.revizyonNo);
-        metin(s.belge.revizyonTarihi.toString(tarihBicimi));
+        tarih(s.belge.revizyonTarihi);
         sayi(s.belge.format);
         // Only the display is cut: a search phrase of 60 characters shows its first 50, while
         // sonuclar_ keeps it whole.
         metin(s.arananKelime.left(50));
         sayi(s.bulunanKelimeSayisi);
+        // The emptied table fills in list order, so its row count is the index of this result.
+        satir.first()->setData(model_->rowCount(), SiraRolu);
         model_->appendRow(satir);
     }
     izgara_->resizeColumnsToContents();
@@ -90,8 +142,10 @@
 
 void TfrmDokumanIslemleri::ac(int satir)
 {
-    if (satir < 0 || satir >= sonuclar_.size()) return;
-    const auto& b = sonuclar_.at(satir).belge;
+    if (satir < 0 || satir >= model_->rowCount()) return;
+    // satir is a row of the table as it is sorted now; the row itself knows its result.
+    const int sira = model_->item(satir, 0)->data(SiraRolu).toInt();
+    const auto& b = sonuclar_.at(sira).belge;
     // Only formats 0 to 7 are looked up for an editor. Others, such as 8 and 11, which the
     // approved list opens in ways of their own, do nothing here.
     if (b.format < 0 || b.format > 7) return;
